The station screen tests check fullscreen for a phone held upright and a tablet held in landscape, but not for a sideways phone or an upright tablet. They also do not check what happens when the device turns while fullscreen is on, although entering fullscreen asks for landscape and so turns an upright device. The test that turns a phone upright again does so with a tablet's size. Please cover both devices in both orientations, turning during fullscreen, and a tablet that enters fullscreen again after leaving it, so that a regression in any of these is caught.

The present fullscreen cases pair each device with one orientation. In layoutChoice_data, the row "phone, fullscreen" has landscape false and the row "tablet, fullscreen" has landscape true. The rows of fullscreenSystemUi_data follow the same pairing, because the tablet row uses tabletLandscape and the row before it expects "portrait" after the exit. The opposite pairings are a phone already lying sideways and a tablet standing upright, and both are ordinary ways to hold a camera station.

The gap matters because orientation and fullscreen interact differently on the two devices. The model's contract is that a phone turned sideways is always immersive, while a tablet is immersive only when fullscreen is asked for. An upright tablet in fullscreen is therefore a separate combination, and a wrong condition in chooseLayout could send it to Layout::portrait without any present row failing. I add that row and the one for a sideways phone in fullscreen, and both expect Layout::immersive.

The sideways phone also exposes a weakness in the body of fullscreenSystemUi. After enterFullscreen the test compares layout() with "immersive". For a window of 800 by 400 that comparison already holds before the call, so it says nothing about whether fullscreen was switched on. If I added only the data row, the layout check after entering would be empty for it.

For that reason I assert fullscreen() directly: false before entering, true after entering and false after leaving. With the 800 by 400 window, layout() gives "immersive" at all three points, whereas fullscreen() goes from false to true and back to false. With the 800 by 1200 tablet window both values move, since the layout is "immersive" during fullscreen and "portrait" after it. The flag is a property that the screen's QML can bind to, so it is worth checking for its own sake.

The new system UI rows keep the call lists of their device. A phone makes six calls, because it is held upright for a moment and then released, and a tablet makes five. I expect the sequence to depend on the kind of device and not on how it is held, since the hold is described as something a phone does. Only the layout after the exit differs: "immersive" for the sideways phone and "portrait" for the upright tablet.

One existing comment in that body becomes inaccurate with the new rows. It says that the layout has changed at once after the exit, but a sideways phone stays immersive, so nothing changes. I reword it to say that the layout is right at once, which holds for all four rows. The point about the phone's last call coming from a timer stays as it is.

Turning during fullscreen needs its own test, because fullscreenSystemUi sets the window size once and leaves it. In real use the size changes: entering asks for the two landscape orientations, so a device held upright gets a new window size shortly afterwards. A model that tied fullscreen to the size at the moment of entering could pass the present checks and still drop out of fullscreen as soon as the screen rotates.

The turning test runs for both devices. It starts upright, enters fullscreen, turns sideways, turns upright and then turns sideways again before leaving. While fullscreen is on, the layout has to stay "immersive" in either orientation. After the exit the sideways phone remains "immersive" and the sideways tablet shows "tabletLandscape", and once the window is upright both show "portrait". The test therefore separates the effect of the flag from the effect of the window size.

That test must not end while the phone's pause is still running. RecordingSystemUi is a local object, and a release that arrives after the test function has returned could reach an object that no longer exists. I have not checked how the model treats a pending pause when it is destroyed, so the test waits with QTRY_COMPARE until the free orientations have been requested. That wait also confirms that turning the window during the pause does not prevent the release.

Entering fullscreen a second time is checked today for a phone within its pause. For a tablet I add the plain sequence of enter, exit and enter. It waits for the five calls of the first round and checks that rotation is free, then enters again and expects "orientations" and "immersiveSticky" to follow, which makes seven calls. A short wait after that, longer than the 20 ms pause set in the test, lets a late release show up as an eighth call or as a changed orientation list.

I considered folding the tablet into the existing phone test as a second data row, but the two do not share their middle step. The phone test checks that ui.orientations holds portraitUp alone directly after the exit, and a tablet is not expected to be held like that. A shared body would need a branch on the device, so a separate function is easier to read.

The last weak place is aPhoneTurnedSidewaysIsImmersiveWithoutFullscreen. It starts with phoneLandscape, and its comment then says "Upright again", yet it sets tabletPortrait. The expected "portrait" is correct for that size, but the test has changed the device and never checks that the phone itself returns to the upright layout. I let the phone go back to phonePortrait and keep the tabletPortrait check in a tablet test of its own.

These two tests are also a good place to check tablet(). The sideways phone is 800 by 400 and the upright tablet is 800 by 1200, so they have the same width and differ in their shorter side. A model that judged by width alone would treat both alike. The phone test now expects tablet() to be false for both phone sizes, and the tablet test expects it to be true for 1200 by 800 and for 800 by 1200. In landscape the tablet must show "tabletLandscape" with fullscreen off, which is the counterpart of the phone being immersive there.

All of this stays within the model and the recording system UI, so it needs neither a relay nor a live session. The waits are short, because both new fullscreen tests set the pause to 20 ms. No new include is needed either, and every existing check is kept.

@@ -71,6 +71,10 @@
         QTest::newRow("tablet upright") << true << false << false << int(Layout::portrait);
         QTest::newRow("tablet landscape") << true << true << false << int(Layout::tabletLandscape);
         QTest::newRow("tablet, fullscreen") << true << true << true << int(Layout::immersive);
+        // Fullscreen is immersive however the device is held, so the other orientation of each
+        // device gives the same layout.
+        QTest::newRow("phone sideways, fullscreen") << false << true << true << int(Layout::immersive);
+        QTest::newRow("tablet upright, fullscreen") << true << false << true << int(Layout::immersive);
     }
     void layoutChoice()
     {
@@ -137,6 +141,16 @@
         QTest::newRow("tablet") << tabletLandscape
                                 << QStringList{"orientations", "immersiveSticky", "edgeToEdge", "barStyle", "orientations"}
                                 << "tabletLandscape";
+        // The calls depend on the device and not on how it is held. A sideways phone is immersive
+        // without fullscreen too, so leaving does not change its layout.
+        QTest::newRow("phone sideways") << phoneLandscape
+                                        << QStringList{"orientations", "immersiveSticky", "edgeToEdge", "barStyle",
+                                                       "orientations", "orientations"}
+                                        << "immersive";
+        QTest::newRow("tablet upright") << tabletPortrait
+                                        << QStringList{"orientations", "immersiveSticky", "edgeToEdge", "barStyle",
+                                                       "orientations"}
+                                        << "portrait";
     }
     // Runs one enter and exit. Entering records "orientations" and "immersiveSticky"; leaving
     // records "edgeToEdge", "barStyle" and "orientations". The phone adds one more "orientations"
@@ -153,12 +167,17 @@
         // loop.
         screen.setPortraitSettle(std::chrono::milliseconds(20));
         screen.setWindowSize(window);
-        screen.enterFullscreen();
+        QVERIFY(!screen.fullscreen());
+        screen.enterFullscreen();
+        // The layout alone would prove nothing for a phone held sideways, which is immersive
+        // before the call as well.
+        QVERIFY(screen.fullscreen());
         QCOMPARE(screen.layout(), QStringLiteral("immersive"));
         QCOMPARE(ui.orientations, (QList{ScreenOrientation::landscapeLeft, ScreenOrientation::landscapeRight}));
         screen.exitFullscreen();
+        QVERIFY(!screen.fullscreen());
         QCOMPARE(screen.layout(), layoutAfterExit);
-        // The layout has changed at once, but the phone's last call comes from a timer. Waiting
+        // The layout is right at once, but the phone's last call comes from a timer. Waiting
         // for the full list also makes sure that the orientations read next are the final ones.
         QTRY_COMPARE(ui.calls, calls);
         QCOMPARE(ui.orientations, (QList{ScreenOrientation::portraitUp, ScreenOrientation::landscapeLeft,
@@ -167,6 +186,43 @@
         QCOMPARE(ui.barStyle, SystemBarStyle{});
     }
 
+    void fullscreenOutlastsTurningTheDevice_data()
+    {
+        QTest::addColumn<QSizeF>("upright");
+        QTest::addColumn<QSizeF>("sideways");
+        QTest::addColumn<QString>("sidewaysLayout");
+        QTest::newRow("phone") << phonePortrait << phoneLandscape << "immersive";
+        QTest::newRow("tablet") << tabletPortrait << tabletLandscape << "tabletLandscape";
+    }
+    // Entering asks for landscape, so the window of a device held upright turns while fullscreen
+    // is on. Only leaving fullscreen may end it, not the new window size.
+    void fullscreenOutlastsTurningTheDevice()
+    {
+        QFETCH(QSizeF, upright);
+        QFETCH(QSizeF, sideways);
+        QFETCH(QString, sidewaysLayout);
+        RecordingSystemUi ui;
+        StationScreenModel screen;
+        screen.setSystemUi(&ui);
+        screen.setPortraitSettle(std::chrono::milliseconds(20));
+        screen.setWindowSize(upright);
+        QCOMPARE(screen.layout(), QStringLiteral("portrait"));
+        screen.enterFullscreen();
+        for (const QSizeF& size : {sideways, upright, sideways}) {
+            screen.setWindowSize(size);
+            QVERIFY(screen.fullscreen());
+            QCOMPARE(screen.layout(), QStringLiteral("immersive"));
+        }
+        screen.exitFullscreen();
+        QVERIFY(!screen.fullscreen());
+        QCOMPARE(screen.layout(), sidewaysLayout);
+        screen.setWindowSize(upright);
+        QCOMPARE(screen.layout(), QStringLiteral("portrait"));
+        // Lets the phone's pause end while ui still exists.
+        QTRY_COMPARE(ui.orientations, (QList{ScreenOrientation::portraitUp, ScreenOrientation::landscapeLeft,
+                                             ScreenOrientation::landscapeRight}));
+    }
+
     void fullscreenAgainWithinThePhonesPauseKeepsTheLandscapeLock()
     {
         RecordingSystemUi ui;
@@ -187,15 +243,52 @@
         QCOMPARE(screen.layout(), QStringLiteral("immersive"));
     }
 
+    void aTabletEntersFullscreenAgainAfterLeavingIt()
+    {
+        RecordingSystemUi ui;
+        StationScreenModel screen;
+        screen.setSystemUi(&ui);
+        screen.setPortraitSettle(std::chrono::milliseconds(20));
+        screen.setWindowSize(tabletPortrait);
+        screen.enterFullscreen();
+        screen.exitFullscreen();
+        QStringList calls{"orientations", "immersiveSticky", "edgeToEdge", "barStyle", "orientations"};
+        QTRY_COMPARE(ui.calls, calls);
+        QCOMPARE(ui.orientations, (QList{ScreenOrientation::portraitUp, ScreenOrientation::landscapeLeft,
+                                         ScreenOrientation::landscapeRight}));
+        screen.enterFullscreen();
+        calls << "orientations" << "immersiveSticky";
+        // Longer than the pause of 20 ms, so a late release would show as one more call.
+        QTest::qWait(100);
+        QCOMPARE(ui.calls, calls);
+        QCOMPARE(ui.orientations, (QList{ScreenOrientation::landscapeLeft, ScreenOrientation::landscapeRight}));
+        QCOMPARE(screen.layout(), QStringLiteral("immersive"));
+    }
+
     void aPhoneTurnedSidewaysIsImmersiveWithoutFullscreen()
     {
         StationScreenModel screen;
         screen.setWindowSize(phoneLandscape);
         QCOMPARE(screen.layout(), QStringLiteral("immersive"));
         QVERIFY(!screen.fullscreen());
+        QVERIFY(!screen.tablet());
         // Upright again and with fullscreen still off, so the layout follows the window size
         // alone.
+        screen.setWindowSize(phonePortrait);
+        QVERIFY(!screen.tablet());
+        QCOMPARE(screen.layout(), QStringLiteral("portrait"));
+    }
+
+    void aTabletTurnedSidewaysIsNotImmersiveWithoutFullscreen()
+    {
+        StationScreenModel screen;
+        screen.setWindowSize(tabletLandscape);
+        QVERIFY(screen.tablet());
+        QVERIFY(!screen.fullscreen());
+        QCOMPARE(screen.layout(), QStringLiteral("tabletLandscape"));
+        // As wide as the phone held sideways, but a tablet by its shorter side.
         screen.setWindowSize(tabletPortrait);
+        QVERIFY(screen.tablet());
         QCOMPARE(screen.layout(), QStringLiteral("portrait"));
     }
 
